Exporting the library or the devices without a target names the file after the current second. Two device exports made within one second get the same name, so the second silently replaces the first and the user loses a file that was reported as written. The name and the `exportedAt` value inside can also disagree by a second.

An export without a target should leave any existing file alone and take the next free numbered name, also when two exports overlap in one editor process. It should return the path actually used, and its name should carry the same second as `exportedAt`. A target given by the user is still replaced as today.

Both exports end the same way today. They put `editorVersion` and `exportedAt` into the document, let `file_text` choose between the user's target and a default built from `kExportsDir` and `unix_now()`, hand the text to `write_user_file`, and return the path. The default name has a resolution of one second, and nothing looks at whether that name is already in use before the write.

That matters most for device files. `export_device_library` can export a single device by its id, so exporting several devices in a row without a target is a natural use. Suppose device A and device B are both exported while `unix_now()` gives 1700000000. Both calls settle on `Device_1700000000.json` under `kExportsDir`, and the second write goes over the first. Both calls return the same path and neither throws, so A's file is gone while its caller believes it was written.

There is a smaller fault in the same lines. `exportedAt` comes from one call of `unix_now()` and the file name from another. If the clock ticks between them, a document says 1700000000 while its file is called `MyLibrary_1700000001.vrklib`. Nothing breaks, but the two values are meant to describe one moment, and a single reading of the clock settles that.

I consider a finer clock in the name first, such as milliseconds. That only makes a collision rarer, and it changes the shape of every default name. The declared contract describes the default as `./exports/Device_<secs>.json`, so I want that to remain the ordinary result. A suffix used only when the plain name is taken keeps it: the first export at 1700000000 still gets `Device_1700000000.json`, and the next one gets `Device_1700000000_2.json`.

The rule must not reach paths that the user typed. Someone who exports to `a.json` twice expects the second export to replace the first, and that is how it works now. So `write_user_file` has to be told which of the two behaviours is wanted. I give it an `Existing` argument with the values `replace` and `keep`, and a boolean answer that is false only when `keep` finds something at the path. A named enumerator reads better at the call than a bare `true`.

I put the check inside `write_user_file` because that function already knows which of two routes a path takes. For a file inside the current project it holds the folder open as a `Dir` and writes relative to it. Checking the name by path from outside would bypass that care. With the check inside, the project route asks `fsx::kind_at` on the very folder it is about to write into. The other route uses `fs::symlink_status`.

Neither check follows a link at the name. A link that stands there therefore counts as taken even when it leads nowhere, and the export moves on to the next number. On the ordinary route a status call that fails for some other reason, such as missing permission, yields a status that `fs::exists` treats as absent. The write then runs and reports the failure in the system's own words. This also keeps the search from looping on a folder that cannot be read, because the write throws out of it.

Checking and then writing are two steps, so two exports on different threads of one process could both find the same name free. A mutex around the search and the write closes that. The document is turned into text before the lock is taken, so the lock covers only the file work, and an export with a target never takes it. A second process exporting into the same folder in the same second is still not excluded. Claiming the name exclusively on disk would cover that too, but it needs a temporary file and a rename that refuses to replace, which I think is too much machinery for two editors sharing one working folder.

Since both exports need the same ending, I gather it in one function, `write_export`. It reads the clock once, stamps the document, produces the text, and then either writes to the chosen path or tries default names in order. Repeating a mutex and a retry loop in each export would invite them to drift apart. What differs between the two is only the stem and the extension, which travel as a small `DefaultName` value.

Moving the stamping out of the exports does not alter the text. The document is a `nlohmann::json` object, which keeps its keys sorted whatever order they are assigned in, so `editorVersion` and `exportedAt` land where they do now. `schemaVersion` stays in the library export, because its comment ties it to the check in `import_library`. The device file likewise keeps its own `kind`, `schema`, `site` and `source`.

`file_text` mixes two questions, whether there is a target and what to use otherwise. With several possible fallbacks the second no longer fits in one string argument, so `chosen_path` answers only the first. The trimming rule is unchanged: a target of `" a.json "` gives `a.json`, and `"  "` counts as no target and leads to a default name. The returned path for a given target is therefore what it is today.

Error behaviour stays as it is on both routes. Inside the project the message and the kind are carried over, and the new `kind_at` call sits in the same `try`, so a failure there is treated alike. Outside the project only the message is passed on. The folder is still created when missing before anything else happens, and the result of that creation is still left for the write to report.

For callers the visible differences are narrow. An export without a target may return a path ending in `_2`, `_3` and so on before the extension, so a caller has to use the returned path rather than rebuild it from the clock. Any code that guesses the name would already be fragile, because it would have to read the same second as the export did.

A test should export two devices back to back without a target and require two different returned paths, with each file holding its own device. That holds whether or not the clock ticks in between, so it does not depend on timing. A second test should export twice to one explicit target and find the later document there under the same returned path. A third should read `exportedAt` from a default-named file and find that number in the file's name. A blank target deserves a case as well, since it must take the numbered route and not the replacing one.

@@ -1,9 +1,10 @@
 /*
  * Writes the library file and the device file, and merges a library file back into the personal
- * library. Both exports build one JSON document from the database rows, settle the path and hand
- * the text to a common writer, which goes through the project's root when the path lies inside the
- * current project. Import reads, parses and checks the version before it merges anything, so a
- * refusal up to that point leaves the library as it was.
+ * library. Both exports build one JSON document from the database rows and hand it to write_export,
+ * which stamps it, settles the path and writes the text, through the project's root when the path
+ * lies inside the current project. A file at a path the user gave is replaced; a default name that
+ * is taken is left alone and the next number is tried. Import reads, parses and checks the version
+ * before it merges anything, so a refusal up to that point leaves the library as it was.
  */
 #include "editor/transfer/library_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -35,17 +37,37 @@
 
 namespace {
 
-// A blank target counts as none: "  " gives the fallback, while " a.json " gives "a.json".
-std::string file_text(const std::optional<std::string>& target, const std::string& fallback) {
-  if (target && !text::trim(*target).empty()) return std::string(text::trim(*target));
-  return fallback;
-}
+// The path the user asked for, trimmed: " a.json " gives "a.json". A blank target counts as none.
+std::optional<std::string> chosen_path(const std::optional<std::string>& target) {
+  if (!target) return std::nullopt;
+  std::string path(text::trim(*target));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// How the file of an export without a target is called, around the second it was made in.
+struct DefaultName {
+  std::string_view stem;
+  std::string_view extension;  // with its dot
+};
+
+// The default path to try at the given attempt, counted from 1: "Device_<secs>.json" first, then
+// "Device_<secs>_2.json", "Device_<secs>_3.json" and so on, each in the exports folder.
+std::string default_path(const DefaultName& name, decltype(unix_now()) secs, int attempt) {
+  if (attempt == 1) return fmt::format("{}/{}_{}{}", kExportsDir, name.stem, secs, name.extension);
+  return fmt::format("{}/{}_{}_{}{}", kExportsDir, name.stem, secs, attempt, name.extension);
+}
+
+// What a write does when something stands at its path already.
+enum class Existing { replace, keep };
 
 // Writes a file for the user (its folder made when missing); a failure is
 // the system's own text. A file inside the current project (by its written
 // or its resolved path) is written from the project's root by descriptor: a
 // linked folder on the way is refused by name, never written through.
-void write_user_file(const std::string& path_text, std::string_view bytes) {
+// False, with nothing written, only when `existing` is keep and something (a
+// link included, wherever it leads) stands at the path.
+bool write_user_file(const std::string& path_text, std::string_view bytes, Existing existing) {
   const fs::path p(path_text);
   if (const auto project = current_project_dir()) {
     if (auto rel = content_pack::place_in_project(*project, p); rel && !rel->empty()) {
@@ -54,23 +76,53 @@
       const fs::path file = *project / fs::u8path(*rel);
       try {
         const fsx::Dir folder = fsx::open_dir_within(*project, file.parent_path(), true);
-        fsx::write_at(folder, file.filename().string(), bytes);
+        const std::string name = file.filename().string();
+        // Looked at in the folder held open, the same one the write goes into.
+        if (existing == Existing::keep && fsx::kind_at(folder, name) != fsx::Kind::none) return false;
+        fsx::write_at(folder, name, bytes);
       } catch (const Error& e) {
         // The kind is carried over for callers that test it; the ordinary write below passes on
         // the message alone.
         throw Error(e.kind(), e.message());
       }
-      return;
+      return true;
     }
   }
   std::error_code ec;
   // The error code is not examined here: when the folder could not be made, the write that follows
   // fails and reports it.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  // A look that fails counts as nothing there, so the write is tried and reports the reason.
+  if (existing == Existing::keep && fs::exists(fs::symlink_status(p, ec))) return false;
   try {
     fsx::atomic_write(p, bytes);
   } catch (const Error& e) {
     throw Error(e.message());
+  }
+  return true;
+}
+
+// The common end of both exports: stamps the document with the editor's version and the time,
+// writes it and returns the path used. A file at the user's own target is replaced; without a
+// target the first default name that is free is taken, so an earlier export stays.
+std::string write_export(nlohmann::json doc, const std::optional<std::string>& target, const DefaultName& name) {
+  // Read once, so that the default name and "exportedAt" tell the same second.
+  const auto now = unix_now();
+  doc["editorVersion"] = kEditorVersion;
+  doc["exportedAt"] = now;
+  const auto bytes = json::dump_pretty(doc);
+
+  if (const auto path = chosen_path(target)) {
+    write_user_file(*path, bytes, Existing::replace);
+    return *path;
+  }
+  // Finding a free name and writing to it are two steps: held together here, or two exports on
+  // different threads could both find the same name free.
+  static std::mutex naming;
+  const std::lock_guard<std::mutex> lock(naming);
+  for (int attempt = 1;; ++attempt) {
+    std::string path = default_path(name, now, attempt);
+    if (write_user_file(path, bytes, Existing::keep)) return path;
   }
 }
 
@@ -88,18 +140,14 @@
   // import.
   for (const auto& [d, scope] : devices)
     if (scope != kBuiltinScope) doc["devices"].push_back(device_to_json(d));
-  doc["editorVersion"] = kEditorVersion;
   doc["elements"] = nlohmann::json::array();
   for (const auto& [e, scope] : elements)
     if (scope != kBuiltinScope) doc["elements"].push_back(element_to_json(e));
-  doc["exportedAt"] = unix_now();
   // Tied to the check in import_library, which refuses anything above 1. A package's library.json
   // says 2 and is read by import_project, which makes no such check.
   doc["schemaVersion"] = 1;
 
-  const std::string path = file_text(target, fmt::format("{}/MyLibrary_{}.vrklib", kExportsDir, unix_now()));
-  write_user_file(path, json::dump_pretty(doc));
-  return path;
+  return write_export(std::move(doc), target, DefaultName{"MyLibrary", ".vrklib"});
 }
 
 LibraryImportDto import_library(const std::string& src) {
@@ -168,16 +216,12 @@
   // three devices, "device" repeats the first and "devices" holds all three.
   doc["device"] = selected.empty() ? nlohmann::json() : selected.front();
   doc["devices"] = selected;
-  doc["editorVersion"] = kEditorVersion;
-  doc["exportedAt"] = unix_now();
   doc["kind"] = "device";
   doc["schema"] = 1;
   doc["site"] = site;
   doc["source"] = "editor";
 
-  const std::string path = file_text(target, fmt::format("{}/Device_{}.json", kExportsDir, unix_now()));
-  write_user_file(path, json::dump_pretty(doc));
-  return path;
+  return write_export(std::move(doc), target, DefaultName{"Device", ".json"});
 }
 
 }  // namespace tavik::lib
